When an SMA test fails, its output leaves out which inputs were used and prints the no-value NaN mismatch as decimal integers. Failures should identify the inputs and show NaN bits readably. A case that counts too many leading no-values should fail cleanly.

The worked cases compare the output through same_values, which reports the first differing position with its expected and actual value, but nothing about the period or data that led there. The no-value check then compares raw bits with EXPECT_EQ, which prints both sides in decimal. The blocked-slide test reports n and period, yet it runs each such pair over two data sets, the random walk and wide, without saying which one failed. The two stress rounding very differently, so that is the first thing I would want to know.

I keep every comparison as it is and only extend what is streamed after it. For the worked cases I stream the period and the data, the latter through ::testing::PrintToString, and I write the NaN bits in hexadecimal. For the blocked-slide test I pair each data set with a short name in a local array. A SCOPED_TRACE in the loop would also work, but the message already carries n and period, so the name belongs beside them.

There is one error-handling gap in the same loop. It indexes out up to leading_no_values without comparing that count with out.size(), and the output can have a different length from the input. A miscounted case would read past the vector. An ASSERT_LE before the loop stops the test with a clear message instead; it has to be an ASSERT, because an EXPECT would carry on into the bad read.

If position 0 held a NaN with the sign bit set, the present failure shows 18444492273895866368 against 9221120237041090560. With the new message it also says got 0xfff8000000000000, want 0x7ff8000000000000, where the sign bit is obvious. A mismatch in the blocked-slide test at n 73 and period 8 now ends in "n 73 period 8" for either data set; afterwards it reads "wide magnitudes, n 73 period 8" or "random walk, n 73 period 8". The data and periods stay the same, so passing runs should still pass.

@@ -49,9 +49,13 @@
 TEST_P(SmaWorked, GivesExactValues) {
     const WorkedCase& c = GetParam();
     const std::vector<double> out = testing::run_guarded(sma, c.period, c.data, c.output_size);
-    EXPECT_TRUE(same_values(c.expected, out));
+    EXPECT_TRUE(same_values(c.expected, out))
+        << "period " << c.period << " data " << ::testing::PrintToString(c.data);
+    ASSERT_LE(c.leading_no_values, out.size()) << "the case counts more no-values than outputs";
     for (std::size_t i = 0; i < c.leading_no_values; ++i) {
-        EXPECT_EQ(bits(out[i]), no_value_bits) << "position " << i;
+        EXPECT_EQ(bits(out[i]), no_value_bits)
+            << "position " << i << ": got 0x" << std::hex << bits(out[i]) << ", want 0x"
+            << no_value_bits;
     }
 }
 
@@ -90,13 +94,20 @@
         for (double& v : wide) {
             v = std::ldexp(mantissa(engine), exponent(engine));
         }
-        for (const auto& data : {testing::random_walk(n, static_cast<std::uint32_t>(n)), wide}) {
+        const struct {
+            const char* name;
+            std::vector<double> data;
+        } inputs[] = {
+            {"random walk", testing::random_walk(n, static_cast<std::uint32_t>(n))},
+            {"wide magnitudes", wide},
+        };
+        for (const auto& [name, data] : inputs) {
             for (Period period : {Period{1}, Period{2}, Period{7}, Period{8}, Period{9},
                                   Period{64}, Period{n - 65}, Period{n - 64}, Period{n - 63},
                                   Period{n}, Period{n + 1}}) {
                 EXPECT_TRUE(
                     same_values(plain_sma(period, data), testing::run_guarded(sma, period, data)))
-                    << "n " << n << " period " << period;
+                    << name << ", n " << n << " period " << period;
             }
         }
     }
